The huge-weight tests use one small network, 2-2-1, and check the viewer's scaling on a matrix of a single row. A scaling that took its extremes row by row would pass, as would a trainer or viewer that mishandles such weights in a larger layer. Please also cover a network with three inputs and three hidden units, with the extreme weights in one unit alone, for both the trainer and `wtbox`. Check scaling across several rows, and check that the weights loaded from each of these files end up within -1 to +1. Existing cases must keep their checks.

The weight files in `huge_cases` all describe a 2-2-1 network, and the tests rely on that size through literals. The trainer's run lines spell out `2 2 1`, the count of written weights is compared with 9, and `wtbox` is started with `"2", "2", "1"`. A file for any other network cannot join the table without breaking those three places, so the first need is for each case to carry its own sizes.

The second gap is in the scaling test. It makes its matrix with `alloc_matrix(m, 1, ncols)` and calls `normalize_matrix` with a row count of 1. The function's contract covers rows 0 to rows-1 together: negative weights are divided by the most negative one, and the others by the largest. With one row, the extreme of the row and the extreme of the matrix are the same number, so the test cannot tell the right behaviour from a scaling that restarts on every row.

A concrete matrix shows the difference. Take the rows 1e38, -3e38 and 2e38, -1.5e38. Over the whole matrix the largest weight is 2e38 and the most negative is -3e38, so the expected result is 0.5, -1 and 1, -0.5. A scaling that worked row by row would give 1, -1 in both rows. The present test has no way to express this input, because `before` is a flat vector of floats. With rows in the case, the wrong result fails at row 0, column 0.

For the sizes, I add `ninputs`, `nhidden` and `noutputs` to `huge_case`, with 2, 2 and 1 as their defaults. The existing entries then stay as they are written and still mean what they mean today. The alternative is a second table with its own loops for the larger network, but that would copy the trainer and `wtbox` tests for the sake of a few numbers, and the copies could drift apart.

The larger network is 3-3-1. Three hidden units give a middle row that is neither first nor last, which 2-2-1 lacks. I keep a single output on purpose: the trainer test expects four lines in each result file for four patterns, and whether that still holds with several outputs would have to be checked first. Several rows in one matrix are covered by the scaling test and by the hidden layer anyway.

The two new files each put the extreme values in one unit. In the first, the last hidden unit holds 3.4e38, -1e39, nan and inf while every other weight is small. In the second, the output unit holds -inf, 1e38, nan and 1e39, and the hidden layer is entirely ordinary. The present files spread their extremes over both layers, so these two add the situation where one layer is harmless and the other is not.

The expected number of weights has to follow the sizes. `weight_count` already computes `nhidden * (ninputs + 1) + noutputs * (nhidden + 1)`. For 2-2-1 that is 6 plus 3, the same 9 the literal states, so the old cases are checked as strictly as before. For 3-3-1 it is 12 plus 4, which is 16. Against the literal 9, a complete file from the larger network would be reported as wrong.

The patterns need the same care, because `XOR_PAT` has two inputs per line and cannot feed a network with three. I keep it for the two-input cases so that their training data does not change, and use `pattern_text` with four patterns for the others. Four patterns in both cases means that the 4 in the run line and the four expected result lines stay correct. The pattern file gets a neutral name, since it no longer always holds the XOR problem.

The scaling cases become lists of rows, using the `weight_rows` type and the `fill_matrix` helper that come with the viewer fixture. The four present cases keep their numbers and become matrices of one row. I report the row as well as the column on a failure, because a column number alone would be ambiguous now. `free_matrix` needs the row count the matrix was made with, so it receives the same `nrows`.

Besides the case with extremes in different rows, two more are worth having. With 2, -4 in the first row and 3, inf in the second, the infinite weight must become 1 and the finite positive ones 0, while -4 still becomes -1, because the two signs are scaled separately. With -3e38, 0 and nan, -1.5e38 there is no positive weight at all, so the zero and the not-a-number weight must both be 0 and the negative ones -1 and -0.5. `EXPECT_FLOAT_EQ` treats 0 and -0 as equal, so the sign of a zero does not matter.

The scaling test calls `normalize_matrix` directly, and the `wtbox` run only looks at the exit status and the error text. Neither shows that the matrices the viewer draws from are within range after a file has been read. I therefore add a test that loads every case through `load_weights` and looks at both matrices. The condition is written as `>= -1 && <= 1`, which is false for a not-a-number weight, so such a value left in a matrix fails without a separate check.

Loading several files in one test needs some housekeeping. `load_weights` allocates both matrices, so each round ends with `reset_viewer`, which releases them and restores the initial state before the next file. The zoom test already writes a scratch file, sets the sizes and loads it, so I move those steps into a small helper that both tests use. The zoom test passes the same sizes and the same weight text, and its checks on the scale and on the lit pixels are untouched.

What the tests should pin down is the visible contract: complete files from the trainer, a clean run of `wtbox`, exact scaled values for small matrices and a range for loaded ones. I do not assert that trained weights are finite, because training from infinite or not-a-number weights gives no reason to expect that. I also leave exact values out of the loading test, since the scaling cases already cover them and the range is the property the drawing depends on.

@@ -17,17 +17,44 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 const float NaN = std::nanf("");
 
-// 2-2-1 weight files: hidden unit 0, hidden unit 1, then the output unit.
+// Weight files: the hidden units one after the other, then the output unit;
+// of a 2-2-1 network unless the case gives other sizes.
 struct huge_case {
     const char* what;
     const char* weights;
+    int16_t ninputs = 2;
+    int16_t nhidden = 2;
+    int16_t noutputs = 1;
 };
 const std::vector<huge_case> huge_cases = {
     {"largest finite", "1e38 -1e38 3.4e38 -3.4e38 1e38 1e38 1e38 -1e38 1e38\n"},
     {"beyond single precision", "1e39 -1e39 0.1 0.2 0.3 0.4 1e40 0.5 -0.5\n"},
     {"infinite", "inf -inf 0.1 0.2 inf 0.4 -inf 0.5 inf\n"},
     {"not a number", "nan 0.1 0.2 0.3 -nan 0.4 0.5 nan 0.6\n"},
+    {"last hidden unit alone", "0.1 -0.2 0.3 0.4 -0.5 0.6 0.7 -0.8 3.4e38 -1e39 nan inf 0.1 0.2 -0.3 0.4\n", 3, 3},
+    {"output unit alone", "0.1 -0.2 0.3 0.4 -0.5 0.6 0.7 -0.8 0.9 0.1 -0.2 0.3 -inf 1e38 nan 1e39\n", 3, 3},
 };
+
+// Loads a file holding weights into the viewer, for a network of these sizes.
+void load_weight_file(int16_t ninputs, int16_t nhidden, int16_t noutputs, const std::string& weights)
+{
+    const std::string dir = make_scratch_dir();
+    write_text_file(dir + "/w.wts", weights);
+    viewer.weights.ninputs = ninputs;
+    viewer.weights.nhidden = nhidden;
+    viewer.weights.noutputs = noutputs;
+    viewer.start_args.data_file = dir + "/w.wts";
+    load_weights();
+    remove_scratch_dir(dir);
+}
+
+// Every element in -1 ... +1; one that is not a number fails too.
+void expect_in_range(matrix m, int nrows, int ncols)
+{
+    for (int r = 0; r < nrows; ++r)
+        for (int i = 0; i < ncols; ++i)
+            EXPECT_TRUE(m[r][i] >= -1 && m[r][i] <= 1) << "row " << r << ", column " << i << ": " << m[r][i];
+}
 
 }  // namespace
 
@@ -37,15 +64,19 @@
         SCOPED_TRACE(c.what);
         const std::string dir = make_scratch_dir();
         write_text_file(dir + "/start.wts", c.weights);
-        write_text_file(dir + "/xor.pat", XOR_PAT);
+        write_text_file(dir + "/train.pat", c.ninputs == 2 ? XOR_PAT : pattern_text(4, c.ninputs, c.noutputs));
+        const std::string sizes =
+            std::to_string(c.ninputs) + " " + std::to_string(c.nhidden) + " " + std::to_string(c.noutputs);
+        const std::string numbers = " 4 50 " + sizes + " 0.5 0.9\n";
         // The second run starts from what the first wrote.
         write_text_file(dir + "/runs.txt", "2\n"
-                                           "res1.out err1.out xor.pat start.wts w1.wts 4 50 2 2 1 0.5 0.9\n"
-                                           "res2.out err2.out xor.pat w1.wts w2.wts 4 50 2 2 1 0.5 0.9\n");
+                                           "res1.out err1.out train.pat start.wts w1.wts" + numbers +
+                                           "res2.out err2.out train.pat w1.wts w2.wts" + numbers);
         const program_run r = run_program(NETTRAIN_PATH, {"runs.txt"}, dir, "", {}, "nettrain");
         EXPECT_EQ(r.status, 0) << r.stderr_text;
+        const long nweights = weight_count(c.ninputs, c.nhidden, c.noutputs);
         for (const char* name : {"w1.wts", "w2.wts"})
-            EXPECT_EQ(count_numbers(read_text_file(dir + "/" + name)).values, 9) << name;
+            EXPECT_EQ(count_numbers(read_text_file(dir + "/" + name)).values, nweights) << name;
         for (const char* name : {"res1.out", "res2.out"})
             EXPECT_EQ(count_lines(read_text_file(dir + "/" + name)), 4) << name;
         // The error log ends with the final line after the iterations run.
@@ -57,29 +88,33 @@
 
 struct normalize_case {
     const char* what;
-    std::vector<float> before;  // one row, bias last
-    std::vector<float> after;
+    weight_rows before;  // rows of one length, each with its bias last
+    weight_rows after;
 };
 
 TEST(HugeWeights, ViewerScalesEveryWeightIntoRange)
 {
     const std::vector<normalize_case> cases = {
-        {"largest finite", {3.4e38f, -1e38f, 1e38f, -3.4e38f}, {1, -1e38f / 3.4e38f, 1e38f / 3.4e38f, -1}},
-        {"infinite extremes", {INF, -INF, 2, -2}, {1, -1, 0, -0.0f}},
-        {"not a number is 0 and takes no part", {NaN, 2, -4, 1}, {0, 1, -1, 0.5f}},
-        {"every weight not a number", {NaN, NaN, NaN}, {0, 0, 0}},
+        {"largest finite", {{3.4e38f, -1e38f, 1e38f, -3.4e38f}}, {{1, -1e38f / 3.4e38f, 1e38f / 3.4e38f, -1}}},
+        {"infinite extremes", {{INF, -INF, 2, -2}}, {{1, -1, 0, -0.0f}}},
+        {"not a number is 0 and takes no part", {{NaN, 2, -4, 1}}, {{0, 1, -1, 0.5f}}},
+        {"every weight not a number", {{NaN, NaN, NaN}}, {{0, 0, 0}}},
+        // The extremes are those of the whole matrix, not of each row.
+        {"extremes in different rows", {{1e38f, -3e38f}, {2e38f, -1.5e38f}}, {{0.5f, -1}, {1, -0.5f}}},
+        {"infinite in the last row alone", {{2, -4}, {3, INF}}, {{0, -1}, {0, 1}}},
+        {"no positive weight", {{-3e38f, 0}, {NaN, -1.5e38f}}, {{-1, 0}, {0, -0.5f}}},
     };
     for (const normalize_case& c : cases) {
         SCOPED_TRACE(c.what);
         matrix m = nullptr;
-        const int ncols = static_cast<int>(c.before.size());
-        alloc_matrix(m, 1, ncols);
-        for (int i = 0; i < ncols; ++i)
-            m[0][i] = c.before[i];
-        normalize_matrix(m, 1, static_cast<int16_t>(ncols - 1));
-        for (int i = 0; i < ncols; ++i)
-            EXPECT_FLOAT_EQ(m[0][i], c.after[i]) << "column " << i;
-        free_matrix(m, 1);
+        const int nrows = static_cast<int>(c.before.size());
+        const int ncols = static_cast<int>(c.before[0].size());
+        fill_matrix(m, c.before, nrows, ncols);
+        normalize_matrix(m, static_cast<int16_t>(nrows), static_cast<int16_t>(ncols - 1));
+        for (int r = 0; r < nrows; ++r)
+            for (int i = 0; i < ncols; ++i)
+                EXPECT_FLOAT_EQ(m[r][i], c.after[r][i]) << "row " << r << ", column " << i;
+        free_matrix(m, nrows);
     }
 }
 
@@ -90,7 +125,9 @@
         const std::string dir = make_scratch_dir();
         write_text_file(dir + "/w.wts", c.weights);
         // Both views, both layouts, zoomed and shrunk to nothing.
-        const program_run r = run_program(WTBOX_PATH, {"w.wts", "2", "2", "1"}, dir, "vfvzzzovfvsssssvq",
+        const std::vector<std::string> args = {"w.wts", std::to_string(c.ninputs), std::to_string(c.nhidden),
+                                               std::to_string(c.noutputs)};
+        const program_run r = run_program(WTBOX_PATH, args, dir, "vfvzzzovfvsssssvq",
                                           {{"DISPLAY", ""}, {"XDG_RUNTIME_DIR", dir}}, "wtbox");
         EXPECT_EQ(r.status, 0) << r.stderr_text;
         EXPECT_EQ(r.stderr_text, "");
@@ -98,16 +135,27 @@
     }
 }
 
+TEST_F(ViewerScreen, LoadingScalesHugeWeightsIntoRange)
+{
+    for (const huge_case& c : huge_cases) {
+        SCOPED_TRACE(c.what);
+        load_weight_file(c.ninputs, c.nhidden, c.noutputs, c.weights);
+        {
+            SCOPED_TRACE("hidden layer");
+            expect_in_range(viewer.weights.hidden_w, c.nhidden, c.ninputs + 1);
+        }
+        {
+            SCOPED_TRACE("output layer");
+            expect_in_range(viewer.weights.out_w, c.noutputs, c.nhidden + 1);
+        }
+        // Releases the matrices before the next file.
+        reset_viewer();
+    }
+}
+
 TEST_F(ViewerScreen, ZoomAtItsBoundWithHugeWeights)
 {
-    const std::string dir = make_scratch_dir();
-    write_text_file(dir + "/w.wts", "inf -1e38 nan 0.2 -inf 0.4 3e38 nan -0.5\n");
-    viewer.weights.ninputs = 2;
-    viewer.weights.nhidden = 2;
-    viewer.weights.noutputs = 1;
-    viewer.start_args.data_file = dir + "/w.wts";
-    load_weights();
-    remove_scratch_dir(dir);
+    load_weight_file(2, 2, 1, "inf -1e38 nan 0.2 -inf 0.4 3e38 nan -0.5\n");
     graphics_set_device(DEVICE_MEMORY);
     graphics_set_screen_size(640, 480);
     open_viewer_screen();
